The room usage command tells the user how many events have rooms with too few seats and how many seats are missing in total, but it does not say which events these are. The user has to search for them before deciding what to fix.

When there are such events, the menu should also offer to show them. The list should put the event missing the most seats first. For each event it should give the balance, the seats needed and its current rooms with their seats. Viewing the list should change no data and lead back to the menu, and existing menu entries should keep their numbers.

The menu in `optimiseRoomUsage` is a '$'-separated list in which item n is action n: attach, optimise, remove, utilisation and choose. The only item that shows information is the utilisation list, and it goes room by room. The capacity report that `front` carries into the next prompt gives a count of events lacking seats and a total, as the `lacking` and `lackingSeats` fields of `RoomCapacityCheck` suggest. No item turns that count into names, so someone who reads that two events lack seats still has to find them by hand.

I want a sixth item that lists those events. It should appear only when `check.lacking` is above 0, because an entry that opens an empty list is useless. The header describes `lacking` as events with rooms and too few seats, so the list has to use the same two conditions: `roomsOf` is not empty and `freeSeats(d, e, 0)` is below 0. If I reused a wider test that also accepts events without rooms, the number in the menu entry and the length of the list would disagree. The attach item already covers the roomless events with its own count.

The numbering needs care. Today `choose` is an empty string when no event has a room choice, which is harmless because it is the last item. If I simply appended a new item after it, that item would become number 5 in exactly that case, and picking it would run the branch that chooses rooms. So `choose` has to become the placeholder " $" instead. `Prompter` hides blank items but lets them keep their numbers, so the user sees no extra line and the new item is always 6. Inserting the item next to the utilisation list would read a little better, but it would renumber choose, and any script or test that answers the menu with 5 would then get something else.

Take an example with no room choices and two events that lack seats. MATH needs 25 seats and has R1 with 20, so its balance is -5. CHEM needs 60 and has R2 with 30 and R3 with 20, so its balance is -10. Under the present code the item string ends after the utilisation entry, and neither event is named by any item. With the new code, item 5 is blank and item 6 reads "Show the 2 event(s) whose rooms have too few seats".

Choosing item 6 then shows "1: CHEM (-10 seats, 60 needed): R2 (#30), R3 (#20)" followed by "2: MATH (-5 seats, 25 needed): R1 (#20)". The worst case comes first because that is where a bigger room helps most. I use a stable sort on the balance, so events missing the same number of seats stay in event-list order and the output is predictable. Showing the rooms with their seats matters because an event may hold several, and a room without a capacity tag probably shows as #0, which points directly at a missing tag.

I considered adding the event names to the capacity report itself. That text is shown in several dialogs and is returned by a public function that takes only the counts, so it has no data set to read names from. Changing it would also alter messages that callers get today. A separate list through `selectLine` can scroll, has a Copy button and matches how the utilisation list is presented. As there, I ignore which line is selected.

The new branch should behave like action 4 afterwards: it puts the capacity report into `front` and lets the menu come round again. It does not touch `changed`, because nothing in the data set is modified. The comment that enumerates the action numbers and the summary at the top of the file both list what the menu offers, so both need the new entry.

A test should drive the dialogue with two events of different shortage and check the order and the text of the lines. It should also check that item 6 is offered under that number when no event has a room choice, and that it is absent when no event with rooms lacks seats. A last case could view the list, cancel at the menu and expect `optimiseRoomUsage` to return false. The existing answers 1 to 5 keep their meaning, so tests that use them should be unaffected, though one that compares the complete set of offered options for data with a shortage would have to be checked.

@@ -2,7 +2,8 @@
  * Room usage: rooms are the resources in d.roomsCategory, and an event's seat balance is
  * freeSeats(d, e, 0), where a negative value means too few seats. optimiseRoomUsage loops over a
  * menu that offers attaching rooms (attachRooms), balancing by swaps (balanceRooms with the
- * options from roomSwaps), removing rooms (removeRooms), a utilisation list, and choosing rooms
+ * options from roomSwaps), removing rooms (removeRooms), a utilisation list, a list of the events
+ * with rooms but too few seats, and choosing rooms
  * from the events' room choices. Capacity tags are '#' followed by optional signs and a digit, and
  * match tags are blank-separated words that start with '%'. Collection changes go through
  * storeMembers and end with a single finishCollections call.
@@ -228,6 +229,32 @@
                   roomCapacityText(roomCapacityCheck(d)),
               0, HelpTopic);
     return swaps > 0;
+}
+
+// One line per event that has rooms but too few seats, most seats missing first.
+std::vector<std::string> seatShortageLines(const ScheduleData &d)
+{
+    // The same events as RoomCapacityCheck::lacking counts: those without rooms are left out.
+    std::vector<CodeId> lacking;
+    for (const CodeId e : listedCodes(d, true))
+        if (!roomsOf(d, e).empty() && freeSeats(d, e, 0) < 0)
+            lacking.push_back(e);
+    // The lowest balance comes first; events with equal balances keep their list order.
+    std::ranges::stable_sort(lacking, {}, [&](CodeId e) { return freeSeats(d, e, 0); });
+    std::vector<std::string> lines;
+    for (const CodeId e : lacking) {
+        std::string rooms;
+        for (const CodeId r : roomsOf(d, e)) {
+            if (!rooms.empty())
+                rooms += ", ";
+            rooms += fillIn("{} (#{})", codeText(d, r), seats(d, r));
+        }
+        // 25 seats needed in a 20-seat room give "1: MATH (-5 seats, 25 needed): R1 (#20)".
+        lines.push_back(fillIn("{}: {} ({} seats, {} needed): ", lines.size() + 1, codeText(d, e),
+                               signedSeats(freeSeats(d, e, 0)), seatsNeeded(d, e)) +
+                        rooms);
+    }
+    return lines;
 }
 
 std::string utilisationLine(int n, const ScheduleData &d, CodeId room)
@@ -599,7 +626,8 @@
             action = 1;
         } else {
             // The items are '$'-separated, and the blank placeholders keep their positions, so
-            // item n is always action n: 1 attach, 2 optimise, 3 remove, 4 utilisation, 5 choose.
+            // item n is always action n: 1 attach, 2 optimise, 3 remove, 4 utilisation, 5 choose,
+            // 6 events with too few seats.
             const std::string attach =
                 check.withoutRooms > 0
                     ? fillIn("Attach rooms to {} event(s) automatically?", check.withoutRooms)
@@ -612,6 +640,10 @@
                 choosing > 0
                     ? fillIn("Choose the rooms of {} placed event(s) from their room choices$",
                              choosing)
+                    : std::string(" $");
+            const std::string shortage =
+                check.lacking > 0
+                    ? fillIn("Show the {} event(s) whose rooms have too few seats$", check.lacking)
                     : std::string();
             // The default item is attach when some event lacks rooms, else optimise when some have
             // rooms, else choose; 0 means cancel.
@@ -620,7 +652,8 @@
                 check.withoutRooms > 0 ? 1
                 : withRooms > 0        ? 2
                                        : 5,
-                attach + "$" + withRoomsItems + "Show the room utilisation list$" + choose);
+                attach + "$" + withRoomsItems + "Show the room utilisation list$" + choose +
+                    shortage);
             if (action == 0)
                 break;
         }
@@ -727,6 +760,11 @@
             p.selectLine("Room utilisation", "Utilisation of rooms with capacity tags",
                          roomUtilisation(d), 1, HelpTopic);
             front = roomCapacityText(roomCapacityCheck(d)) + LineBreak + LineBreak;
+        } else if (action == 6) {
+            // Only shown, like the utilisation list.
+            p.selectLine("Lack of seats", "Events whose rooms have too few seats",
+                         seatShortageLines(d), 1, HelpTopic);
+            front = roomCapacityText(roomCapacityCheck(d)) + LineBreak + LineBreak;
         }
     }
     return changed;
